When the two-face layout moves a speaker to the opposite position, the face window can end up holding that speaker's face in both places, and the other character can be lost. A printed face should occupy one position, with a displaced partner taking the vacated one.

The placement step in `Print` moves the face at `shown[p]` to `shown[other]` only when `shown[p]` holds a different face and `shown[other]` is not `firstSpeaker`. It then writes `face` into `shown[p]`. It never asks whether `shown[other]` already holds the face being printed. The `firstSpeaker` check is meant to protect a first speaker who stands opposite, but it also applies when that first speaker is the face that is moving. An empty target position has the same effect, because nothing is pushed out and the old entry stays.

Take `shown` as {4, 3}, with face 3 as first speaker and about to be printed at position 0. This can probably arise when a script changes the two-face mode, since `SetFacePosition` makes the next printed face the first speaker. Today `shown[1]` equals `firstSpeaker`, so face 4 is not moved, and the result is {3, 3}: face 4 is gone. With the new rule the two faces trade places and the result is {3, 4}. Now take {3, -1} with face 3 printed at position 1. Today this also gives {3, 3}, whereas the new rule gives {-1, 3}.

I handle the case where the printed face stands opposite first: its old place receives whatever `shown[p]` held, which may be -1. If both positions already hold the printed face, as a state stored earlier could, the opposite one becomes -1. Otherwise the existing condition applies unchanged, so {3, -1} with no first speaker and face 4 printed at position 0 still gives {4, 3}. Simply dropping the `firstSpeaker` check would be wrong, because another face could then push the first speaker out. Blanking the opposite position whenever it matches would avoid the double face but would still lose the partner.

I put the rule in a small file-local function, `PlaceFace`, because it depends only on the two positions, the target, the face and the first speaker. `Print` keeps `other`, which its later code probably still needs for the second picture. A test should pin both examples above, the repair of {3, 3} when face 3 is printed, and the ordinary push from {3, -1} to {4, 3}. It should also check that a first speaker standing opposite a different printed face stays where it is.

@@ -26,6 +26,20 @@
 // The most types a face keeps animation values for, and the largest save block.
 constexpr int32_t kMaxTypes = 64;
 constexpr int32_t kMaxSaveWords = 1 << 16;
+
+// Puts face at position p. A face that stood at the other position trades places with whatever was
+// at p, so it is never shown twice. Any other face pushed out of p moves to the other position
+// unless the first speaker stands there. With shown {3, -1}, no first speaker and face 4 put at
+// position 0, shown becomes {4, 3}.
+void PlaceFace(int32_t (&shown)[2], int32_t p, int32_t face, int32_t firstSpeaker) {
+  const int32_t other = 1 - p;
+  if (shown[other] == face) {
+    shown[other] = shown[p] == face ? -1 : shown[p];
+  } else if (shown[p] != -1 && shown[p] != face && shown[other] != firstSpeaker) {
+    shown[other] = shown[p];
+  }
+  shown[p] = face;
+}
 
 }  // namespace
 
@@ -224,11 +238,7 @@
     }
   }
   const int32_t other = 1 - p;
-  // A face pushed out of its place moves to the other position unless the first speaker stands
-  // there. With shown {3, -1}, no first speaker and face 4 printed at position 0, shown becomes
-  // {4, 3}.
-  if (shown[p] != -1 && shown[p] != face && shown[other] != firstSpeaker) shown[other] = shown[p];
-  shown[p] = face;
+  PlaceFace(shown, p, face, firstSpeaker);
   // Compares with the last requested face and type, so the picture is loaded on a change and not
   // on every print.
   if (mainPicture && (loadedFace != face || loadedType != state[face])) {
